OS_GetLanguage and OS_GetRegion hand scripts the raw parts of the locale's name, so the answer is not always a code a game can compare with "de" or "AT". The locale "german" gives the language "german" and no region, "C.UTF-8" gives the language "C", and "en_us" gives the region "us".

Common whole-word locale names such as "german" should give the matching language code, and the usual region when the name has none. "C" and "POSIX" should give an empty language. Languages should come out in lower case and regions in upper case. Names like "de_AT.UTF-8" must answer as before.

OS_GetLanguage and OS_GetRegion each call platform::SystemInfo_LocaleCodes, take one of its two strings and copy it into a static buffer with snprintf. Nothing between the call and the copy looks at what the string says. The platform function splits the first non-empty of LC_ALL, LC_MESSAGES and LANG at its separators, so whatever text stands before the underscore becomes the language and whatever stands after it becomes the region.

That is right for "de_AT.UTF-8", which gives "de" and "AT". It is not right for every name a Linux system accepts as a locale. The builtins os_get_language and os_get_region pass these strings on to scripts as they are, and a game most likely compares them with short codes to choose a translation. Any other text makes the game fall through to its default, although the user did name a language.

I see three kinds of names that go wrong. The first is the whole word: the C library keeps an alias list in which "german" stands for a German locale, "french" for a French one, and so on. With LANG set to "german" the present lines answer "german" for the language and an empty string for the region. The second kind is "C" and "POSIX", which name the untranslated locale and no language at all, yet "C" comes back as if it were a language code. The third kind is letter case: "en_us.UTF-8" answers "us" where a script expects "US".

I want one place that turns the split name into codes, and both functions should read from it. ScriptLocaleCodes does that: it takes the platform's LocaleCodes, folds the case, clears the two names that are not languages, looks the language up among the whole-word names, and returns the same struct. OS_GetLanguage and OS_GetRegion then differ from today only in which function they ask. Doing the work separately in each function would not do, because the region can depend on the language part: "german" has no region of its own, and only the word tells that "DE" belongs to it.

The platform function is the other place where this could live. I leave it alone because its contract is the plain split of the environment's name, with an empty string for a part the name lacks, and that is useful as it stands. What a script should see is a decision of the builtins' side. Asking the C library to resolve the alias through setlocale is not attractive either: it would change state of the whole process, and it would only work for locales that are installed. A small table gives the same answer on every machine.

The table, kLocaleAliases, holds a lower-case word with its language and region codes. It covers the plain names such as "italian" and "japanese", and some native ones such as "deutsch", "dansk" and "hrvatski". I search it from the start to the end, since it has only a few dozen rows and the platform call in front of it already builds strings. A binary search would add an ordering rule that somebody could break when adding a row, for no gain worth having.

Case has to be folded before the lookup, so that "German" finds the row for "german", and before the test for the untranslated locale, so that both names can be compared in lower case. I fold only the ASCII letters, with two small functions. std::tolower follows the process locale, and codes that depend on the locale in order to describe the locale would be an odd thing to debug. Digits pass through, so a numeric region such as "419" stays "419".

For "C" and "POSIX" I answer an empty language and not "en". An empty language is what the platform function already gives when no variable names a locale, so scripts that cope with that case cope with this one too. Answering "en" would claim a preference that the user has not expressed, and a game whose own default is another language could no longer tell the difference.

A region that the name itself gives has to win over the one in the table. "german_AT" therefore becomes "de" and "AT", while plain "german" becomes "de" and "DE". This is why the region is replaced only when it is empty. If the name has a region but its language word is not in the table, the region is just folded to upper case and kept.

Following "german" through: at present the language buffer receives "german" and the region buffer receives an empty string. With the new lines the language is already in lower case, it is neither "c" nor "posix", the row for "german" matches, the language becomes "de", and the empty region becomes "DE". For "C.UTF-8" the split gives "C" and an empty region. Today a script gets "C"; afterwards the folded "c" is cleared, no row has an empty name, and both answers are empty.

Names that work now must not move. "de_AT.UTF-8" splits into "de" and "AT", folding changes neither string, and no row of the table is called "de", so the buffers receive what they receive today. A language with a three-letter code, such as "fil" in "fil_PH", also passes through, because I do not insist on a length of two. A word that the table does not know is likewise still answered as text, only in lower case, since dropping it would lose information that a script could use.

The buffers stay as they are, with a separate one for each answer, so the returned pointers keep the lifetime callers have now, and text that is too long is still cut. The LocaleCodes returned by ScriptLocaleCodes is a temporary that lives until the snprintf call has finished, just as the platform function's result does in the present lines. The description at the top of the file calls most functions thin forwarders, so I add a sentence that these two do a little more.

A test should set LC_ALL, call both functions and restore the variable afterwards. The cases worth pinning down are "german" giving "de" and "DE", "German_AT" giving "de" and "AT", "C.UTF-8" and "POSIX" giving an empty language, "en_us.UTF-8" giving "en" and "US", and "de_AT.UTF-8" giving "de" and "AT" as the guard against regressions. The present checks compare the builtins' text with what these functions return, so they hold whichever locale the tests run under.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the display, the locale, the system and the graphics adapter, and hands
  * URLs to the desktop. Most of the functions are thin: they forward to the platform layer or read
- * g_Display and turn the answer into the type the builtins use. OS_GetInfoMap does more, gathering
+ * g_Display and turn the answer into the type the builtins use. OS_GetLanguage and OS_GetRegion
+ * bring the parts of the locale's name to codes first. OS_GetInfoMap does more, gathering
  * the adapter's fields and the device pointers into a map registered in DS_MapTable. The opening
  * of a URL runs through OS_TidyUrlSlashes first and reports failures on the debug console.
  */
@@ -29,6 +30,53 @@
 // Language and region have separate buffers, so both returned pointers can be in use at once.
 char s_language[kCodeBuffer];
 char s_region[kCodeBuffer];
+
+// A locale may also be named by a whole word, which the C library resolves through its alias list:
+// "german" stands for de_DE. The names are in lower case here.
+struct LocaleAlias {
+    const char* name;
+    const char* language;
+    const char* region;
+};
+constexpr LocaleAlias kLocaleAliases[] = {
+    {"bokmal", "nb", "NO"},
+    {"catalan", "ca", "ES"},
+    {"croatian", "hr", "HR"},
+    {"czech", "cs", "CZ"},
+    {"danish", "da", "DK"},
+    {"dansk", "da", "DK"},
+    {"deutsch", "de", "DE"},
+    {"dutch", "nl", "NL"},
+    {"eesti", "et", "EE"},
+    {"estonian", "et", "EE"},
+    {"finnish", "fi", "FI"},
+    {"french", "fr", "FR"},
+    {"galego", "gl", "ES"},
+    {"galician", "gl", "ES"},
+    {"german", "de", "DE"},
+    {"greek", "el", "GR"},
+    {"hebrew", "he", "IL"},
+    {"hrvatski", "hr", "HR"},
+    {"hungarian", "hu", "HU"},
+    {"icelandic", "is", "IS"},
+    {"italian", "it", "IT"},
+    {"japanese", "ja", "JP"},
+    {"korean", "ko", "KR"},
+    {"lithuanian", "lt", "LT"},
+    {"norwegian", "nb", "NO"},
+    {"nynorsk", "nn", "NO"},
+    {"polish", "pl", "PL"},
+    {"portuguese", "pt", "PT"},
+    {"romanian", "ro", "RO"},
+    {"russian", "ru", "RU"},
+    {"slovak", "sk", "SK"},
+    {"slovene", "sl", "SI"},
+    {"slovenian", "sl", "SI"},
+    {"spanish", "es", "ES"},
+    {"swedish", "sv", "SE"},
+    {"thai", "th", "TH"},
+    {"turkish", "tr", "TR"},
+};
 
 // The fallback works per axis as well as for a failed query: a screen reporting x = 0 and y = 120
 // gives 96 horizontally and 120 vertically.
@@ -60,6 +108,39 @@
     return out;
 }
 
+// Both fold the ASCII letters only, whatever the process locale makes of a letter.
+void FoldToLower(std::string& text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+}
+
+void FoldToUpper(std::string& text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    }
+}
+
+// The parts of the locale's name as the codes scripts compare with: the language in lower case,
+// the region in upper case, whole-word names replaced by their codes. A language that is neither
+// a code nor a known word stays the text it is.
+platform::LocaleCodes ScriptLocaleCodes() {
+    platform::LocaleCodes codes = platform::SystemInfo_LocaleCodes();
+    FoldToLower(codes.language);
+    FoldToUpper(codes.region);
+    // "C" and "POSIX" name the untranslated locale, so the language is empty, as it is when the
+    // environment names no locale.
+    if (codes.language == "c" || codes.language == "posix") codes.language.clear();
+    for (const LocaleAlias& alias : kLocaleAliases) {
+        if (codes.language != alias.name) continue;
+        codes.language = alias.language;
+        // A region in the name itself wins: "german_AT" gives "de" and "AT".
+        if (codes.region.empty()) codes.region = alias.region;
+        break;
+    }
+    return codes;
+}
+
 void AddPointer(CDS_Map* map, const char* key, void* pointer) {
     RValue keyValue, value;
     keyValue.flags = 0;
@@ -77,12 +158,12 @@
 double Display_GetBufferHeight() { return g_Display.backBufferHeight; }
 
 const char* OS_GetLanguage() {
-    std::snprintf(s_language, sizeof s_language, "%s", platform::SystemInfo_LocaleCodes().language.c_str());
+    std::snprintf(s_language, sizeof s_language, "%s", ScriptLocaleCodes().language.c_str());
     return s_language;
 }
 
 const char* OS_GetRegion() {
-    std::snprintf(s_region, sizeof s_region, "%s", platform::SystemInfo_LocaleCodes().region.c_str());
+    std::snprintf(s_region, sizeof s_region, "%s", ScriptLocaleCodes().region.c_str());
     return s_region;
 }
 
